A domain can publish its /dnsaddr records through a CNAME, so that `_dnsaddr.<domain>` is an alias for a name kept elsewhere. A recursive name server then answers with the CNAME and, in the same message, the TXT records under the target name. Today `query_txt()` returns an empty list for such an answer, so the domain looks as if it publishes nothing.

Make the look-up return the TXT strings found at the end of an alias chain of reasonable length contained in the answer. Answers with TXT records directly under the queried name must give the same strings as now.

The loop that collects strings in `query_txt()` keeps a record only if its type is `kTxt` and its owner name equals `name`, the name that was queried. That is right for a plain answer. When the queried name is an alias, though, the TXT records are owned by the CNAME's target, so `names_equal(r.name, name)` is false for each of them and `out` stays empty. The caller gets a successful but empty result, with no hint that the strings were in the packet.

Take a query for `_dnsaddr.alias` whose answer holds a CNAME from `_dnsaddr.alias` to `_dnsaddr.target`, and a TXT record under `_dnsaddr.target` with the string `dnsaddr=/tcp/4001`. The present loop skips the first record because of its type and the second because of its owner, so it returns an empty list. With the alias followed, the owner to compare against becomes `_dnsaddr.target`, and the list holds that one string. The swarm resolves addresses through this class, so a domain set up this way probably cannot be dialled by its /dnsaddr name today.

The shortest fix would be to accept every TXT record in the answer as soon as a CNAME is present. I don't want that, because the owner check exists to leave out records for other names, and it should stay exact. Sending a second query for the target is also unnecessary: the query asks for recursion, so a recursive server puts the whole chain and the final records in one answer. I therefore work out the final owner name from the answer already received, in `canonical_name()`, and keep the loop's comparison with that name in place of `name`. If a server returns only the CNAME without the target's TXT records, the result is still an empty list.

The awkward part is reading the target. The codec decodes names for some record types but leaves CNAME data as raw `Bytes`, and that data may use compression. A compression pointer is an offset from the start of the message, so the raw bytes are not enough on their own, but the raw bytes together with the received datagram are. `alias_target()` starts in the record's data and switches to the packet at the first pointer. Changing the codec would be the other way, but that affects mDNS as well, and this need is local to the resolver.

For example, suppose the question name `_dnsaddr.alias` begins at offset 12, right after the DNS header. Its second label then begins at offset 21. CNAME data consisting of the length 5, the letters `nodes` and the pointer bytes 0xc0 0x15 reads as the label `nodes`, followed by a jump to offset 21, where `alias` and the terminating zero stand. The result is `nodes.alias`, dotted and without a trailing dot, which is the form the codec uses for owner names.

This data comes from the network, so the reader has to be bounded. Each label and pointer is checked against the end of the current view, and length bytes from 64 to 191 are refused. Jumps and name length use the codec's own default `Limits`, which are 16 jumps and 255 bytes in wire form. A target that cannot be read ends the chain at that point. The chain itself is limited to 8 aliases, so two names that point at each other end in an empty list and not in an endless loop.

Plain answers must not change. `canonical_name()` returns as soon as it finds a TXT record owned by the current name, so an answer that carries both a CNAME and a TXT record under `name` still yields the strings it yields today. The truncation and DNS code handling is not involved, since the owner name is worked out only after the `rcode` checks pass.

A test with a loopback name server should cover one alias, a chain of two, a target written with a compression pointer, and a pair of aliases that point at each other. It should also check that a TXT record under an unrelated name is still ignored when a CNAME is present, and that a TXT record under the queried name wins over a CNAME there.

@@ -3,8 +3,8 @@
  * addresses still to be expanded; for each one that starts with /dnsaddr it calls query_txt(),
  * picks out the usable values with dnsaddr_values() and pushes the parsed results back, one level
  * deeper. query_txt() does one DNS exchange over its own UDP socket, with the configured server or
- * the one system_nameserver() finds. Failures travel as Result errors, and resolve() reports the
- * last of them when it ends up with no address.
+ * the one system_nameserver() finds, and follows the CNAME aliases inside the answer. Failures
+ * travel as Result errors, and resolve() reports the last of them when it ends up with no address.
  */
 #include "libs/p2p/dnsaddr.h"
 
@@ -30,6 +30,8 @@
 constexpr std::string_view kPrefix = "dnsaddr=";
 constexpr std::uint16_t kRecursionDesired = 0x0100, kTruncated = 0x0200, kRcodeMask = 0x000f;
 constexpr std::uint16_t kNxDomain = 3;
+constexpr std::uint16_t kCname = 5;  // the codec leaves the data of this type raw
+constexpr int kMaxAliases = 8;       // CNAME records followed within one answer
 constexpr std::size_t kMaxAnswerBytes = 4096;
 
 // True when the last components of `addr` are exactly `suffix`.
@@ -39,6 +41,49 @@
   // before the first component.
   if (suffix.size() > parts.size()) return false;
   return std::equal(suffix.begin(), suffix.end(), parts.end() - static_cast<std::ptrdiff_t>(suffix.size()));
+}
+
+// The name held in the raw `data` of a CNAME record, dotted and without the trailing dot.
+// Compression pointers count from the start of `packet`, so reading goes on there after a jump.
+std::optional<std::string> alias_target(ByteView packet, ByteView data) {
+  const mdns::Limits limits{};
+  std::string name;
+  std::size_t pos = 0, jumps = 0;
+  while (pos < data.size()) {
+    const std::size_t len = data[pos];
+    if (len == 0) return name;
+    if (len >= 0xc0) {
+      if (++jumps > limits.max_pointer_jumps || pos + 1 >= data.size()) return std::nullopt;
+      pos = ((len & 0x3f) << 8) | data[pos + 1];
+      data = packet;
+      continue;
+    }
+    if (len > 63 || pos + 1 + len > data.size()) return std::nullopt;
+    auto label = data.subspan(pos + 1, len);
+    if (!name.empty()) name += '.';
+    name.append(label.begin(), label.end());
+    // The wire form has two bytes more: the first length and the terminating zero.
+    if (name.size() + 2 > limits.max_name_bytes) return std::nullopt;
+    pos += 1 + len;
+  }
+  return std::nullopt;
+}
+
+// The name that owns the TXT records answering a question for `name`: `name` itself, or the end of
+// the CNAME chain that starts there.
+std::string canonical_name(ByteView packet, const mdns::Message& answer, std::string name) {
+  for (int hop = 0; hop < kMaxAliases; ++hop) {
+    std::optional<std::string> target;
+    for (const auto& r : answer.answers) {
+      if (!mdns::names_equal(r.name, name)) continue;
+      if (r.type == mdns::rr::kTxt) return name;
+      auto* data = std::get_if<Bytes>(&r.data);
+      if (r.type == kCname && data && !target) target = alias_target(packet, *data);
+    }
+    if (!target) break;
+    name = std::move(*target);
+  }
+  return name;
 }
 
 }  // namespace
@@ -120,10 +165,11 @@
       if (rcode == kNxDomain) co_return std::vector<std::string>{};
       if (rcode != 0) co_return base::Error{"TXT query for " + name + " failed with DNS code " + std::to_string(rcode)};
       std::vector<std::string> out;
+      const auto owner = canonical_name(ByteView(buf.data(), n), *answer, name);
       for (const auto& r : answer->answers) {
-        // An answer can also hold records of other types or names, such as a CNAME; those are
-        // skipped.
-        if (r.type != mdns::rr::kTxt || !mdns::names_equal(r.name, name)) continue;
+        // An answer can also hold records of other types or names, such as the CNAMEs that lead to
+        // `owner`; those are skipped.
+        if (r.type != mdns::rr::kTxt || !mdns::names_equal(r.name, owner)) continue;
         if (auto* strings = std::get_if<std::vector<std::string>>(&r.data))
           out.insert(out.end(), strings->begin(), strings->end());
       }
